After SIGINT or SIGTERM the server can wait up to five seconds for replays still in progress, and a second signal in that time has no effect. An operator who asks again should get a prompt stop, with unfinished runs handled as they are when the wait runs out.

Shutdown currently gives the workers one chance: `workers.stop(std::chrono::seconds(5))` blocks the main thread until every worker has stopped or five seconds have passed. Nothing looks for signals meanwhile. The stop signals are probably blocked throughout the process, since it takes them synchronously, so a second Ctrl+C just stays pending. An operator with a long replay running has to wait out the full five seconds or use SIGKILL, which skips the requeue step for SQLite.

I want the main thread to alternate between the two things it can wait for. A helper calls `workers.stop` in slices of 100 ms and, after each slice that returns false, polls the same signal set using `sigtimedwait` with a zero timeout. A pending signal or an expired deadline makes it return false, so both reach the existing branch, which requeues unfinished SQLite runs. A handler installed for the second signal would be worse, because opening the store and requeuing runs is not async-signal-safe. A separate watcher thread would need its own coordination with the main thread. The slices do rely on `stop` being safe to call again after it returns false. Its contract, asking the threads to stop and joining them once all have stopped, suggests that it is, but its implementation still has to be checked.

Suppose a replay needs another 30 seconds and a second SIGINT arrives one second into the wait. Today the branch is entered after about five seconds; with the helper it is entered within about 100 ms of that second signal. If the replay needs two seconds and no second signal comes, `stop` returns true in both versions. Without a second signal, a long replay is given up just after five seconds, at most about one slice late.

A second signal that arrives while `serving.join()` is still running stays pending and is noticed after the first slice. Idle workers therefore still get a chance to end cleanly. A test should hold a verification open, send two signals, and check for a prompt exit and, with SQLite, a requeued run. A second case with a single signal should confirm that a short replay still finishes.

@@ -76,6 +76,23 @@
         what += " [" + printable(v.detail) + "]";
     std::fprintf(stderr, "kelvora3d-scores: run %s by %s: %s (%d frames, %.1f s)\n", job.id.substr(0, 12).c_str(),
                  printable(job.name).c_str(), what.c_str(), v.frames, seconds);
+}
+
+// Stops the workers, giving their replays up to `wait` to finish; another of
+// the stop signals ends the wait early. True when all had stopped.
+bool stop_workers(verify_workers& workers, const sigset_t& stop_signals, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const timespec no_wait = {};
+    while (!workers.stop(std::chrono::milliseconds(100))) {
+        if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+            std::fprintf(stderr, "kelvora3d-scores: asked again, not waiting for the replays\n");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 int serve(const server_options& o)
@@ -174,10 +191,11 @@
         front->stop();
         serving.join();
     }
-    // Replays in progress may finish for a few seconds; any still running
+    // Replays in progress may finish for a few seconds, or until a second
+    // signal comes; any still running
     // then are verified again later (SQLite: queued again now; PostgreSQL:
     // their transactions roll back with this process's connections).
-    if (!workers.stop(std::chrono::seconds(5))) {
+    if (!stop_workers(workers, stop_signals, std::chrono::seconds(5))) {
         if (!postgres) {
             try {
                 const int n = open()->requeue_abandoned(worker_prefix);
